When a frontend screen writes a text that the tables lack, the scene drawing test prints only the name of the broker entry. For a StringList, the same name is repeated once per bad line, so nobody can tell which line is wrong or what the text around the placeholder was. The failure should give the entry, the index of the line in a list, and the whole text. The search should itself be tested with known mistakes, and the test that runs the screens should fail if it ran no screen at all.

The function `unknownTexts` walks the broker by id and collects every String and every StringList line that contains `gaLocal::kUnknown`. The test that runs the menu screens compares its result with an empty vector, so on a failure the elements of that vector are what a maintainer reads. The quality of the report therefore depends entirely on what each element says.

At present each element is just `enName::fromId(id).getText()`, the name of the entry. The comment in the function explains that names are returned instead of a count so that the failing comparison prints which texts are missing. That works for a String holding only the placeholder, but it falls short in two cases that the function deliberately covers.

The first case is a StringList. The loop pushes the same entry name once for each bad line and discards the position. Take an entry `Test/Stages` with four lines: a known text, the placeholder, a null text, and "Stage " followed by the placeholder. The present code returns `Test/Stages` twice. The reader learns that two lines are bad, but not that they are the lines at index 1 and index 3.

The second case is a placeholder inside a longer text. The search uses `find`, so a text such as "Lap GALOCAL UNKNOWN of 3" is caught, but the report gives only the entry name. The words around the placeholder usually show which lookup failed, and they are already in hand when the entry is pushed. Discarding them sends the maintainer to a debugger for something the test already knew.

I want each element to read as the entry name, an index in brackets for a list line, then a colon and the complete text. The stages example then gives `Test/Stages[1]: GALOCAL UNKNOWN` and `Test/Stages[3]: Stage GALOCAL UNKNOWN`. The lap example gives `Test/Lap: Lap GALOCAL UNKNOWN of 3`. The index counts from 0, because that is how the vector itself is indexed, and the brackets make that reading natural.

I considered returning a small struct with an entry, an index and a text. Google Test would print such a struct as raw bytes unless I also wrote a printer and an equality operator for it. Strings already print and compare well, and the existing comparison with an empty `std::vector<std::string>` can stay exactly as it is. Nothing in the test needs to take the parts apart again, so a formatted string is enough.

The String branch and the list branch currently repeat the same condition: a null check followed by a `find` for the placeholder. Both branches need changing anyway, so I move that condition into one small predicate and the formatting into one small function. The meaning stays the same: a null text counts as no text, and the placeholder is found anywhere in a text. The loop over the list becomes an indexed loop, since the position is now part of the report.

One detail needs care. `enName::getText` returns null for an id outside the name table, and building a `std::string` from null is undefined behaviour. The present code asks for the name only when it has found a bad text, and I keep that order. Taking the name at the top of the loop would be tidier to read, but it would also ask for names of ids that hold nothing of interest.

A search whose success is an empty result also needs evidence that it can find something. If it stopped recognising the placeholder, or skipped one of the two types, the screen test would pass for every screen. So I add tests that put known mistakes into the broker and compare the complete strings. They use the fixture's `broker` reference, and the fixture clears the broker before and after each test, so their entries do not reach other tests.

For a String, the test first writes a known text and expects no report, then writes the lap text and expects the single full string, and finally overwrites it with a good text and expects no report again. For a list, the four stage lines pin down both indexes. The null line at index 2 matters there, because an implementation that counted only lines with a text would report the last line as index 2 instead of 3.

Another test takes its text from the real tables through `gaLocal::instance().textVariant(91, 8)`. The existing test of the showing checks already relies on text 91/8 not being in the tables, and `gaLocal` gives its placeholder for a pair that the current table lacks. This ties the search to what a failed lookup really returns, not only to a constant that the test itself writes.

When several entries are bad, the results come in id order. Ids come from interning, so they depend on which names the process made earlier, and that can change with the order in which tests run. The test with both a String and a list therefore sorts the result before comparing it. The same test also stores the placeholder as a `MarkerListName` and as an `XmlFilename` and expects neither in the report, because the search covers only String and StringList entries.

The screen test has a related weakness. Its loop passes over every scene that is not marked `menuFamily`, and nothing after the loop says that any screen was run. If no scene got as far as the search, the test would pass without a check. I count the screens after their texts have been examined and expect the count to be above zero. A higher bound would guard more, but it would rest on how many scenes carry a screen behaviour, which still has to be checked, so I leave it at the bound that is certain.

No existing check is loosened: the same texts are found as before, and the screen test still demands an empty result for each screen. Only the wording of a failure changes, along with the comments that describe it. The indexed loop needs `std::size_t` and the order-independent comparison needs `std::sort`, so `<cstddef>` and `<algorithm>` join the includes.

@@ -24,6 +24,8 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -83,12 +85,27 @@
     return scene.menuFamily && scene.screen != kNameEntry;
 }
 
-// Every String and StringList entry of the broker holding the unknown-text placeholder.
+// Searches for the placeholder anywhere in the text, so a missing word built into a longer line is
+// caught as well. A null text counts as no text, not as an unknown one.
+bool holdsPlaceholder(const char* text)
+{
+    return text != nullptr && std::string(text).find(gaLocal::kUnknown) != std::string::npos;
+}
+
+// One line of the report: the entry's name, the place within the entry (empty for a String) and
+// the whole text, as in "Test/Stages[1]: GALOCAL UNKNOWN".
+std::string describeText(int id, const std::string& place, const char* text)
+{
+    return std::string(enName::fromId(id).getText()) + place + ": " + text;
+}
+
+// Every String and every StringList line of the broker holding the unknown-text placeholder, in
+// the order of the entries' ids.
 std::vector<std::string> unknownTexts()
 {
-    // Returns the names of the entries, not a count, so a failing comparison prints which texts
-    // are missing. An entry of type StringList appears once for each bad line, so its name can be
-    // repeated.
+    // Returns descriptions, not a count, so a failing comparison prints which texts are missing and
+    // what stands around the placeholder. An entry of type StringList appears once for each bad
+    // line, with the line's index counted from 0.
     std::vector<std::string> found;
     const enBroker& broker = enBroker::instance();
     // Walks the broker by id; ids without an entry give null and are passed over.
@@ -100,16 +117,18 @@
         if (entry->getType() == enXmlData::kString)
         {
             const char* text = entry->getString().getText();
-            // Searches for the placeholder anywhere in the text, so a missing word built into a
-            // longer line is caught as well. A null text counts as no text, not as an unknown one.
-            if (text != nullptr && std::string(text).find(gaLocal::kUnknown) != std::string::npos)
-                found.push_back(enName::fromId(id).getText());
+            if (holdsPlaceholder(text))
+                found.push_back(describeText(id, "", text));
         }
         else if (entry->getType() == enXmlData::kStringList && entry->getStringList() != nullptr)
         {
-            for (const enString& line : *entry->getStringList())
-                if (line.getText() != nullptr && std::string(line.getText()).find(gaLocal::kUnknown) != std::string::npos)
-                    found.push_back(enName::fromId(id).getText());
+            const enStringList& lines = *entry->getStringList();
+            for (std::size_t line = 0; line < lines.size(); ++line)
+            {
+                const char* text = lines[line].getText();
+                if (holdsPlaceholder(text))
+                    found.push_back(describeText(id, "[" + std::to_string(line) + "]", text));
+            }
         }
     }
     return found;
@@ -265,6 +284,62 @@
     expectDrawnInFontsThatExist(list);
 }
 
+// The next four test the search for unknown texts by giving it known mistakes; a search that found
+// nothing would let every screen pass.
+TEST_F(gaFrontendSceneDrawingTest, TheUnknownTextSearchReportsAStringsEntryAndItsWholeText)
+{
+    const std::string unknown(gaLocal::kUnknown);
+    broker.setString(enName("Test/Known"), enName("Start"));
+    EXPECT_EQ(unknownTexts(), std::vector<std::string>{}) << "a text without the placeholder";
+
+    // The words around the placeholder tell which part of the text is missing.
+    broker.setString(enName("Test/Lap"), enName(("Lap " + unknown + " of 3").c_str()));
+    EXPECT_EQ(unknownTexts(), std::vector<std::string>{"Test/Lap: Lap " + unknown + " of 3"});
+
+    broker.setString(enName("Test/Lap"), enName("Lap 1 of 3"));
+    EXPECT_EQ(unknownTexts(), std::vector<std::string>{}) << "overwritten with a good text";
+}
+
+TEST_F(gaFrontendSceneDrawingTest, TheUnknownTextSearchReportsTheIndexOfEachBadLineOfAList)
+{
+    const std::string unknown(gaLocal::kUnknown);
+    enStringList lines;
+    lines.emplace_back("Harbour");
+    lines.emplace_back(gaLocal::kUnknown);
+    lines.emplace_back(); // a null text: not reported, but it keeps its place in the count
+    lines.emplace_back(("Stage " + unknown).c_str());
+    broker.setStringList(enName("Test/Stages"), std::move(lines));
+
+    const std::vector<std::string> expected{"Test/Stages[1]: " + unknown, "Test/Stages[3]: Stage " + unknown};
+    EXPECT_EQ(unknownTexts(), expected);
+}
+
+// Takes the text from the tables themselves, so the search is held to what a failed lookup gives.
+TEST_F(gaFrontendSceneDrawingTest, TheUnknownTextSearchFindsWhatTheTablesGiveForAMissingText)
+{
+    broker.setString(enName("Test/Missing"), enName(gaLocal::instance().textVariant(91, 8)));
+    EXPECT_EQ(unknownTexts(), std::vector<std::string>{std::string("Test/Missing: ") + gaLocal::kUnknown});
+}
+
+TEST_F(gaFrontendSceneDrawingTest, TheUnknownTextSearchReportsEveryBadEntryButOnlyTexts)
+{
+    const std::string unknown(gaLocal::kUnknown);
+    enStringList lines;
+    lines.emplace_back(gaLocal::kUnknown);
+    broker.setStringList(enName("Test/List"), std::move(lines));
+    broker.setString(enName("Test/Title"), enName(gaLocal::kUnknown));
+    // Names of other kinds are not texts of a screen, whatever they say.
+    broker.setMarkerListName(enName("Test/Markers"), enName(gaLocal::kUnknown));
+    broker.setXmlFilename(enName("Test/File"), enName(gaLocal::kUnknown));
+
+    // The ids depend on which names were made earlier in the run, so the order is taken out of the
+    // comparison.
+    std::vector<std::string> found = unknownTexts();
+    std::sort(found.begin(), found.end());
+    const std::vector<std::string> expected{"Test/List[0]: " + unknown, "Test/Title: " + unknown};
+    EXPECT_EQ(found, expected);
+}
+
 // Tests the checking helper itself by giving it a list with known mistakes; a helper that reported
 // nothing would make the tests above pass on any scene.
 TEST_F(gaFrontendSceneDrawingTest, TheShowingChecksCatchAWidgetThatShowsNothingOrAMissingText)
@@ -294,6 +369,8 @@
 // then looks through the broker for what it wrote.
 TEST_F(gaFrontendSceneDrawingTest, EveryTextTheScreensWriteForTheirScenesIsInTheTables)
 {
+    // Counts the screens whose texts were really examined.
+    int screensRun = 0;
     for (const gaNamedScene& scene : everyScene())
     {
         if (!scene.menuFamily)
@@ -328,7 +405,10 @@
         for (int step = 0; step < 3; ++step)
             screen->update(*entity);
         EXPECT_EQ(unknownTexts(), std::vector<std::string>{});
-    }
+        ++screensRun;
+    }
+    // Guards against the loop running no screen and passing without a check.
+    EXPECT_GT(screensRun, 0);
     // Takes the last screen's entity away too, as the loop clears only before each case.
     clearWorld();
 }
